The replay printer's tests read replies only with a large buffer and no end byte. Transports may ask for a read that stops after a given byte or takes just a few bytes, and nothing here checks what the replay then returns or keeps for the next read. Please cover such reads, for replies that are due at once and for one whose pieces arrive later.

`readable()` in the test's `Replay` struct calls `printer.fetch(buffer, sizeof buffer, -1)` with a buffer of 4096 bytes. `ask()` delivers a request and then returns `readable()`, so it reads in the same way. Short test replies fit that buffer whole, so each read takes everything that is due. The contract of `fetch` in `LoopbackPeer` is wider: it returns at most `capacity` bytes and stops after `endByte` when that is 0..255. A mistake in how the replay keeps the rest of a partly read reply would pass unnoticed through these helpers.

I let both helpers take an end byte and a capacity, defaulting to -1 and 4096, so existing calls read as they do today. The alternative is to call `printer.fetch` directly in the new tests, but that repeats the buffer and the casts for each read. Since the capacity now varies, a `std::vector<unsigned char>` of exactly that size replaces the fixed array. This way the size passed to `fetch` always matches the storage behind it. `ask()` needs the same two parameters, because it reads straight after delivering, and a full read there would leave nothing to split.

The first test uses a reply recorded as `one\ntw` and `o\nrest`, with both pieces due at once. Today `ask("Q")` gives all twelve bytes in one read. With `'\n'` as the end byte, the first read gives `one\n` and `msUntilNextReply()` must be 0, because bytes are still readable. The next read gives `two\n`, which matters because that line spans the two recorded pieces: the border between pieces must not end a read. A read with capacity 3 then gives `res`. A last read for `'\n'` gives `t`, since a missing end byte must not hold back bytes that are ready, and afterwards `msUntilNextReply()` is -1.

The second test combines an end byte with the recorded delays. The request is at 100 ms, `ab` at 150 and `c\nd` at 170, with a delay factor of 1. After 50 ms a read for `'\n'` must return `ab` instead of waiting for the line to finish, and `msUntilNextReply()` must be 20. After another 20 ms the same read gives `c\n`. The `d` behind it belongs to a piece that is already due, so the wait is 0 and the next read returns it.

The expected values follow from the `LoopbackPeer` contract: bytes ready now, the stop after the end byte, and 0 or -1 from `msUntilNextReply()`. The neighbouring check that an immediate `ask("Q")` returns `abcd` suggests that one read already joins pieces. I expect no change to the replay itself. If one of these checks did fail, it would point to a breach of that contract, which transports reading up to a terminator probably rely on.

@@ -55,15 +55,16 @@
     }
     // Reads only what is due at `now`, so with a factor above 0 a reply not yet due reads as empty
     // and comes later through readable.
-    QByteArray ask(const QByteArray& request) {
+    QByteArray ask(const QByteArray& request, int endByte = -1, std::size_t capacity = 4096) {
         printer.deliver(reinterpret_cast<const unsigned char*>(request.constData()),
                         std::size_t(request.size()));
-        return readable();
-    }
-    QByteArray readable() {
-        unsigned char buffer[4096];
-        const std::size_t n = printer.fetch(buffer, sizeof buffer, -1);
-        return QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(n));
+        return readable(endByte, capacity);
+    }
+    // One read of at most `capacity` bytes, which stops after endByte; -1: no end byte.
+    QByteArray readable(int endByte = -1, std::size_t capacity = 4096) {
+        std::vector<unsigned char> buffer(capacity);
+        const std::size_t n = printer.fetch(buffer.data(), buffer.size(), endByte);
+        return QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(n));
     }
     // Only moves the clock; replies that fall due show up on the next read.
     void wait(int ms) { now += std::chrono::milliseconds(ms); }
@@ -249,6 +250,31 @@
     EXPECT_EQ(immediate.ask("Q"), "abcd");
 }
 
+TEST(TraceReplay, AReadStopsAfterItsEndByteOrAtItsCapacityAndLeavesTheRest) {
+    Replay r(TraceBuilder().interface().out("Q", 0).in("one\ntw", 1).in("o\nrest", 2).trace());
+    // Both pieces are due at once; the second line spans them, and the last bytes have no end byte.
+    EXPECT_EQ(r.ask("Q", '\n'), "one\n");
+    EXPECT_EQ(r.printer.msUntilNextReply(), 0);
+    EXPECT_EQ(r.readable('\n'), "two\n");
+    EXPECT_EQ(r.readable(-1, 3), "res");
+    EXPECT_EQ(r.readable('\n'), "t");
+    EXPECT_EQ(r.printer.msUntilNextReply(), -1);
+}
+
+TEST(TraceReplay, AReadForAnEndByteTakesWhatIsDueBeforeTheEndByteComes) {
+    Replay r(TraceBuilder().interface().out("Q", 100).in("ab", 150).in("c\nd", 170).trace());
+    r.printer.setDelayFactor(1);
+    EXPECT_EQ(r.ask("Q", '\n'), "");
+    r.wait(50);
+    EXPECT_EQ(r.readable('\n'), "ab");
+    EXPECT_EQ(r.printer.msUntilNextReply(), 20);
+    r.wait(20);
+    EXPECT_EQ(r.readable('\n'), "c\n");
+    // The rest of a piece already due needs no further wait.
+    EXPECT_EQ(r.printer.msUntilNextReply(), 0);
+    EXPECT_EQ(r.readable('\n'), "d");
+}
+
 TEST(TraceReplay, EachConnectionIsAnsweredFromItsOwnInterface) {
     Replay r(TraceBuilder()
                  .interface("first")
